When writing an output file or cutting it back fails, the error names the operation and the cause but gives no sizes. Report how many bytes had reached the file, and for a failed cut-back also the intended size, so a user can judge what is left on disk.

Both failure paths already know the figures a user needs, but they throw them away. In `write_buffer()` the error goes out as the fixed text "cannot write file", although `written_` holds the number of bytes that reached the file. In `drop_unfinished_record()` the text is "cannot cut file back", although `written_` and `record_end_` hold the size before the cut and the size that was wanted. After either failure a partly written file can remain, and the error does not help anyone decide whether it is worth keeping.

I want the numbers in the message text itself. `fail()` takes a `const char*` and an error number, so I can build a `std::string` at each of the two places and pass its `c_str()`. The exception makes its own copy of the text, so the local string does not have to outlive the throw. Putting the sizes into `fail()` would be wrong, because it also serves failures where they mean nothing. The existing wording stays as the start of each message, so code that looks for that phrase still finds it. A test that compares the complete text would need an update, and that still has to be checked.

The order around `errno` matters. The write path already keeps it in `error`, but the cut-back path passes `errno` directly. Building a string can allocate and may change `errno`, so I save it there first. `failed_` is still set before the string is built, so the state is right even if that allocation throws.

Suppose 1048576 bytes are out, the next write takes 400000 more, and the disk is then full. Today the text is "cannot write file"; afterwards it is "cannot write file after 1448576 bytes". If `written_` is 1048600 and `record_end_` is 900, a failed cut-back reads "cannot cut file back from 1048600 to 900 bytes". A test can set a file size limit, ignore the resulting signal, and check both the byte count and the unchanged error code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tabulon::core {
@@ -34,7 +35,11 @@
             // that already went out a second time.
             buffer_.clear();
             failed_ = true;
-            fail("cannot write file", error);
+            // Short writes are counted too, so this is what the file got in
+            // all, not just the whole blocks.
+            const std::string what =
+                "cannot write file after " + std::to_string(written_) + " bytes";
+            fail(what.c_str(), error);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -57,8 +62,14 @@
     while ((result = ::ftruncate(fd_, end)) != 0 && errno == EINTR) {
     }
     if (result != 0 || ::lseek(fd_, end, SEEK_SET) < 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
         failed_ = true;
-        fail("cannot cut file back", errno);
+        // The file may still hold the first part of a record: the second
+        // size tells where the whole records end.
+        const std::string what = "cannot cut file back from " + std::to_string(written_) +
+                                 " to " + std::to_string(record_end_) + " bytes";
+        fail(what.c_str(), error);
     }
     written_ = record_end_;
 }
